When the icon drawing tool cannot create its output folder, it exits with status 1 and prints nothing. When it cannot write a picture, it prints only the bare file name. Either way, whoever reads the build log has to guess what went wrong. Failure messages should give the absolute path. They should also say when a file already occupies the folder's place, and why a picture could not be written.

There are two failure exits around the output folder, and neither explains itself. If mkpath returns false, main returns 1 without touching stderr, so a build log shows a failed step and no cause. If image.save returns false, the message holds only name, which does not say which folder was meant or why the write failed. The tool runs inside a build, where the working directory is often not obvious, so a relative output argument makes the missing path worse.

For the folder, QDir offers no error text after a failed mkpath, so I can't print a system reason there. I can always print out.absolutePath(), and I can recognise one specific cause afterwards with QFileInfo: something exists at that path and it is not a folder. Other causes, such as a parent that can't be written to, get the path alone, because a guessed reason would mislead more than it helps.

For the pictures, image.save returns only a bool, so the reason is lost inside it. Keeping that call and asking QFileInfo about permissions afterwards would again be guesswork. Instead I open a QFile myself and pass it to a QImageWriter with the same "PNG" format. A failed open then reports file.errorString(), which carries the system's reason, and a failed encode reports writer.errorString(). That second text may sometimes be generic, but it does distinguish an unsupported format from a file that could not be opened. I set no quality or other option on the writer, which matches the present call that passes none, so the pictures should come out the same.

Suppose the tool runs in /build with the argument icons, and a regular file /build/icons exists. At present it prints nothing and returns 1. With the change it prints "cannot create folder /build/icons: a file of that name already exists" and still returns 1. Now suppose the folder exists but an old Stop.png in it is read-only. At present the output is "cannot write Stop.png". With the change it is "cannot write /build/icons/Stop.png: " followed by the system's text, typically "Permission denied" on Linux.

The exit status stays 1 in these cases, and the first failure still ends the run, so the comment about icons already written remains true. The picture message keeps its "cannot write" beginning, but anything that matches the whole old line would have to adapt. The QFile is local to the loop body and is declared before the writer, so it outlives the writer and closes at the end of each pass. A test should pin down the two example cases by checking the status and the path on stderr, and it should leave the system's wording unchecked because that varies by platform. A successful run should still print nothing from these branches.

@@ -2,8 +2,11 @@
 // build time, so the pictures are our own and need no image editor.
 //   orvane_draw_icons <output folder>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -270,8 +273,16 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders as well and succeeds if the folder already exists.
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        // mkpath gives no reason. A file in the folder's place can be recognised afterwards; for
+        // any other cause the message has only the path.
+        const QString folder = out.absolutePath();
+        const QFileInfo info(folder);
+        const bool blocked = info.exists() && !info.isDir();
+        std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(folder),
+                     blocked ? ": a file of that name already exists" : "");
         return 1;
+    }
     for (const auto& [name, draw] : Icons()) {
         QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so the background must be cleared before drawing.
@@ -281,9 +292,18 @@
         draw(painter);
         // Finishes painting on the image before it is saved.
         painter.end();
+        // QImage::save would return only true or false, so the file and the writer are set up here,
+        // where their error texts can be read.
         // The first failure ends the run; icons written before it stay in the folder.
-        if (!image.save(out.filePath(QString::fromLatin1(name)), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        const QString path = out.absoluteFilePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
     }
